takePacket says nothing about a broken stream until four bytes of it are buffered, even when the bytes already there cannot begin a packet of acceptable length. If a server sends a short scrap of text such as "hi" and a line break and then goes quiet, the caller is told to wait for more, and the real cause is lost behind that wait. Such a start should raise the existing malformed-packet error as soon as the received bytes rule out an acceptable length. A valid packet that arrives in small pieces must still be waited for as today.

takePacket returns std::nullopt whenever the buffer holds fewer than 4 bytes, and it compares the declared length with packetLimit only after that. The answer "not yet" therefore covers two different situations: a good packet whose length is still arriving, and bytes that can never become a packet this code accepts. In the second situation the caller is asked to wait for data that cannot help.

The length is big-endian, so its most significant bytes come first and a partial length already says a lot. packetLimit is 1024 * 1024, which is 0x00100000, so an acceptable length always starts with a zero byte. Printable text never does. The likeliest source of such text is a login script or a program on the server that prints something where SFTP is expected. If it prints at least four characters, the present check catches it. If it prints fewer and then falls silent, the check is never reached.

Take a buffer holding "hi" and a line break, the bytes 68 69 0A. Today its size is 3, so takePacket returns std::nullopt. The session calls takePacket on its receive buffer, so it probably keeps waiting until its own limit or the end of the connection, and then reports that instead of the garbage. If the missing byte counts as zero, the smallest length these bytes can declare is 0x68690A00, or 1751714304. That is far above 1048576, so the new code raises "impossible length" on the same buffer at once.

I want a lower bound rather than a test for a non-zero first byte. Such a test would be shorter, but it would restate packetLimit in another form and would go wrong silently if someone raised the limit past 16 MiB. It would also miss a start of 00 11, which already means at least 1114112. Filling the missing bytes with zeros gives the least value the finished number can have, and that value can be compared with packetLimit directly. Once all 4 bytes are present, the bound is the declared length itself, so a single helper, leastLength, serves both situations and the length is read in one place.

Zero needs separate care. An empty buffer, or one holding only 00 00, has a lower bound of 0, and that is how every ordinary packet starts. Zero may count as impossible only when all 4 length bytes are there, so the condition ties that part to the buffer being complete. The boundary works out as well: 00 10 gives exactly 1048576, which is not greater than the limit, so the code goes on waiting. If the remaining bytes are 00 01, the full length is 1048577 and the error comes then, as it does today.

The helper copies at most 4 bytes into a zeroed array, using std::copy_n and std::min, which is why the file needs the algorithm header. An empty QByteArray is harmless, because zero bytes are copied from it. Nothing beyond the end of the buffer is read.

For callers, the exception, its reason code and its text stay the same, because the failure still goes through raiseMalformed. That gives a SocketError of kind Other, which SftpSession::upload treats as a broken session and drops. The difference they can notice is that a stream with a hopeless start fails at its first telling byte and not at its fourth. Since takePacket no longer returns nothing in every case of a short buffer, its comment has to say so.

A test should pin down both sides. A buffer of "hi" with a line break, and one of 00 11, should raise SocketError. An empty buffer, 00 00 and 00 10 should still give no packet and leave the buffer as it was. It is also worth feeding a valid packet such as 00 00 00 05 01 00 00 00 03 one byte at a time: the first eight calls should return nothing, and the ninth should return the 5-byte body. Finally, four zero bytes should still raise, so that the separate handling of zero is covered.

@@ -5,11 +5,14 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace sftp {
 
 namespace {
 
-// Far above any reply an upload gets (OpenSSH's own limit is 256 KiB).
+// Far above any reply an upload gets (OpenSSH's own limit is 256 KiB). As a big-endian number it
+// is 00 10 00 00, so a length that starts with a printable character is always beyond it.
 constexpr quint32 packetLimit = 1024 * 1024;
 
 // Every malformed packet becomes a SocketError of kind Other, the kind SftpSession::upload treats
@@ -18,6 +21,16 @@
 {
     throw SocketError(platform::reason(FtpCode::MalformedSftpPacket, {QString::fromLatin1(what)}),
                       SocketFailure::Other);
+}
+
+// The smallest length that the packet at the front of `buffer` can still declare: length bytes
+// that have not arrived count as zero. The high bytes come first, so 68 69 alone already means at
+// least 0x68690000. With all 4 bytes there, this is the declared length itself.
+quint32 leastLength(const QByteArray& buffer)
+{
+    char bytes[4] = {};
+    std::copy_n(buffer.constData(), std::min<qsizetype>(buffer.size(), 4), bytes);
+    return qFromBigEndian<quint32>(bytes);
 }
 
 } // namespace
@@ -139,15 +152,19 @@
     return attributes;
 }
 
-// Returns nothing until the 4 length bytes and the whole body are buffered. With a declared length
-// of 5 and only 7 bytes held, 4+5 = 9 > 7, so it waits for more.
+// Returns nothing while the 4 length bytes and the whole body are not all buffered, as long as
+// they can still become a packet. With a declared length of 5 and only 7 bytes held, 4+5 = 9 > 7,
+// so it waits for more. A start that no acceptable length has raises at once, even before its
+// 4 bytes are complete: a server that prints a few characters and falls silent sends no more.
 std::optional<QByteArray> takePacket(QByteArray& buffer)
 {
-    if (buffer.size() < 4)
+    const bool lengthComplete = buffer.size() >= 4;
+    const quint32 length = leastLength(buffer);
+    // Zero is wrong only as a complete length: every ordinary packet starts with zero bytes.
+    if (length > packetLimit || (lengthComplete && length == 0))
+        raiseMalformed("impossible length");
+    if (!lengthComplete)
         return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-    if (length == 0 || length > packetLimit)
-        raiseMalformed("impossible length");
     if (quint64(buffer.size()) < 4 + quint64(length))
         return std::nullopt;
     QByteArray packet = buffer.mid(4, qsizetype(length));
